The overlay tests check much of what is drawn, but several promises of the overlay code have no test of their own. Please cover the value behind each macro, block placement in an area, font scaling and truncation, centred alignment, font name and style, all nine positions in a composed cell, wrapping at the exact width and at a line limit, line breaks including a trailing one, descriptions of GIF, TGA, PPM and .tiff files, the watermark border, and watermark size on a reduced picture. A regression there should fail with a precise message. Program behaviour must stay as it is.

The overlay code is a set of small functions with exact promises, and a drawing is their combined result. When a check looks only at the drawing, a mistake in one function appears as a wrong rectangle or a wrong text, and the reader has to work back to the cause. I therefore test the functions directly where they are exposed, and use the recording surface where a setting has to travel through the whole drawing path. Nothing in the program changes, so each expectation has to describe present behaviour.

The macro values are held in `TOverlayMacros` as ten separate functions, and each should be computed only when the text asks for it. I fill the structure with functions that return their own name and record that they were called. For "{$DT}" the result has to be "datetime", and the record may hold only "datetime". If "{$D}" and "{$DT}" were confused, or if each value were computed in advance, this would show at once. With values taken from a real file, such a confusion is harder to read.

Expansion runs in one pass, and the interesting case is a value that completes a macro together with the text after it. If the date is "{$", the text "{$D}F}" becomes "{$F}", which now looks like a macro. It has to stay as it is, because it was not a macro in the text the user wrote. An implementation that searched the result again would replace it with the file name. I also check that a text with an unknown macro comes through unchanged and computes no value.

`BlockPosition` places a block in an area whose right and bottom are exclusive, and it truncates halves. I choose an area that does not start at zero and leaves an odd number of free pixels: a 4 x 6 block between (5, 7) and (16, 20). Seven pixels are free in each direction, so the middle column starts at 8 and the middle row at 10. Position 4 gives (8, 10) and position 8 gives (12, 14). A block as large as the area has to start at (5, 7) at all nine positions.

The font scale is the picture height divided by 1080 when the dynamic size is on, and 1 when it is off. Heights of 540, 1080 and 2160 give 0.5, 1 and 2, which a float represents exactly, so I can compare without a tolerance. The size is truncated: 15 at a scale of 0.5 is 7.5 and becomes 7. That input separates truncation from rounding, which would give 8. `FontScalePins`, which follows the new test, takes a picture height and an expected size per case, so the two tests complement each other.

The alignment check has a plain gap. The test expects `iejRight` and then loops over 1, 0 and 7, each of which has to give `iejLeft`. The value 2 is not tried, so a build that treated centred text as left-aligned would pass these lines. I replace the loop with a table of stored value and expected alignment. The values 1, 0 and 7 keep their expectation, 3 expects `iejRight`, and 2 expects `iejCenter`, the remaining member of the enumeration.

The font name and style have to reach two places: the object that is drawn and the font used for measuring. If the text were drawn bold but measured in the regular style, its block would have the wrong width on a real surface. The recording surface keeps the measured fonts, so I compare both with the settings. I run an empty style set first and then two pairs of styles, which together use all four styles. A style that was ignored or always switched on would fail in one of these rounds.

For a composed slide I check all nine positions inside one cell. The cell runs from (100, 50) to (300, 250), and the two lines form a block of 44 x 40. The right column therefore starts at 300 - 44 = 256 and the bottom row at 250 - 40 = 210. Position 8 puts the first line at (256, 210) and the second at (256, 230). Any code that used the size of the whole page instead of the cell's edges would miss these numbers clearly, because the surface is 1000 x 540.

Wrapping has two different comparisons that are easy to mix up. `WrapText` stops at the first prefix that reaches the width, so with ten pixels per character "abcdefghij" at 40 keeps 3 characters, the same number as at 35. `WrapLines` breaks only a line that is wider than the limit, so "abcd" at 40 stays whole, while "abcde" at 40 becomes "abc" and "de". Pinning these results together protects the boundary from a well-meant change of one comparison.

The line limit of `WrapLines` needs a check where the limit falls inside a wrapped line, between two lines and beyond the end. The text "aaaa bbbb cccc" followed by "dd" gives four lines at width 85. For limits from 1 to 5 I expect exactly the first lines of that full result. A limit of 2 gives "aaaa " and "bbbb ", and a limit of 5 simply gives all four. This states the rule better than one fixed limit does, because the limited result must never differ from the unlimited one in its content.

Line breaks come in three spellings, and a carriage return with a line feed has to count once. "a\r\n\nb" cut at its second break therefore leaves "a\r\n", and "a\r\rb" leaves "a\r". A break at the very end adds no line when the text is split, and I check this in a drawing as well. "abcd{-}" at position 6 on a 600-pixel-high surface has to give one text with its top at 580. If an empty second line were counted, the block would be 40 high and the text would start at 560.

For `OverlayLinesThatFit` I assert only that the lines it allows cover the extent. The exact number may include a spare line, and fixing it would restrict the implementation without protecting anything that a viewer can notice. The caption table gets one row each for GIF, TGA, PPM and the longer TIFF extension, all with the description that the loader found. A further row gives the JPEG without an IPTC caption the same parameters and still expects an empty text, since the caption of a JPEG comes from its own file.

The watermark test with `wmi_s` at 2 and `wmi_b` at 0 only sees the border switched off, so I draw again on the same surface with the two settings reversed and expect the border without the shadow. For real pixels I use a 400 x 300 picture and the same picture at 200 x 150 with the original size as units. With offsets of -20 and -10 at position 8, the 100 x 50 logo starts at (280, 240) on the first and at (140, 120) on the second, where it measures 50 x 25.

Without units, the small picture holds the logo at full size from (80, 90), which shows that the units really make the difference. I sample points three pixels inside and outside each expected rectangle, because scaling may blend the pixels right at the edge, and a check there would depend on the painter. The other new expectations use exact values and fixed text metrics, so they do not depend on installed fonts. A failing check of an expectation that varies names the input through its message wherever a loop or a table supplies several.

@@ -83,9 +83,59 @@
     EXPECT_FALSE(LongTimeText(midnight.addSecs(61)).contains(QLatin1String("UTC")));
 }
 
+TEST(OverlayMacros, EachMacroComputesItsOwnValueOnly) {
+    QStringList asked;
+    auto value = [&asked](const char* name) {
+        return [&asked, name] {
+            asked << QString::fromLatin1(name);
+            return QString::fromLatin1(name);
+        };
+    };
+    TOverlayMacros macros;
+    macros.Date = value("date");
+    macros.Time = value("time");
+    macros.DateTime = value("datetime");
+    macros.FileWithExt = value("withext");
+    macros.FileWithoutExt = value("withoutext");
+    macros.FilePath = value("path");
+    macros.PageNumber = value("number");
+    macros.PageCount = value("count");
+    macros.Description = value("description");
+    macros.Title = value("title");
+    struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"{$D}", "date"},        {"{$t}", "time"},   {"{$DT}", "datetime"}, {"{$Fe}", "withext"},
+        {"{$f}", "withoutext"},  {"{$FP}", "path"},  {"{$pN}", "number"},   {"{$PC}", "count"},
+        {"{$ds}", "description"}, {"{$TL}", "title"},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ExpandOverlayMacros(QString::fromLatin1(c.text), macros), expected) << c.text;
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, QStringList{expected}) << c.text;
+    }
+    asked.clear();
+    EXPECT_EQ(ExpandOverlayMacros(QStringLiteral("plain {$X}"), macros), QStringLiteral("plain {$X}"));
+    EXPECT_TRUE(asked.isEmpty());
+    // A value that completes a macro with the text after it is still text.
+    macros.Date = [] { return QStringLiteral("{$"); };
+    EXPECT_EQ(ExpandOverlayMacros(QStringLiteral("{$D}F}"), macros), QStringLiteral("{$F}"));
+}
+
 TEST(OverlayLayout, PortraitRemap_AllPositions) {
     const int expected[9] = {2, 5, 8, 1, 4, 7, 0, 3, 6};
     for (int p = 0; p < 9; ++p) EXPECT_EQ(PortraitPosition(p), expected[p]) << p;
+}
+
+// A 4 x 6 block in the area from (5, 7) to (16, 20): 7 pixels are free each way, and half of them is 3.
+TEST(OverlayLayout, BlockPosition_AllPositionsInAnArea) {
+    const int columns[3] = {5, 8, 12}, rows[3] = {7, 10, 14};
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(BlockPosition(p, 4, 6, 5, 7, 16, 20), QPoint(columns[p % 3], rows[p / 3])) << p;
+        EXPECT_EQ(BlockPosition(p, 11, 13, 5, 7, 16, 20), QPoint(5, 7)) << p; // as large as the area
+    }
 }
 
 TEST(OverlayLayout, DetectOrientation_Table) {
@@ -121,6 +171,16 @@
     }
 }
 
+TEST(OverlayLayout, FontScaleAndSize_Values) {
+    EXPECT_EQ(OverlayFontScale(true, 540), 0.5f);
+    EXPECT_EQ(OverlayFontScale(true, 1080), 1.0f);
+    EXPECT_EQ(OverlayFontScale(true, 2160), 2.0f);
+    EXPECT_EQ(OverlayFontScale(false, 540), 1.0f);
+    EXPECT_EQ(OverlayFontSize(14, 1.0f), 14);
+    EXPECT_EQ(OverlayFontSize(15, 0.5f), 7); // 7.5 is truncated
+    EXPECT_EQ(OverlayFontSize(9, 2.0f), 18);
+}
+
 TEST(OverlayLayout, FontScalePins) {
     struct {
         bool dynamic;
@@ -181,10 +241,30 @@
     EXPECT_EQ(texts[0].Left, -5);
     EXPECT_EQ(texts[0].Top, 5);
     EXPECT_EQ(texts[0].TextAlign, iejRight);
-    for (int align : {1, 0, 7}) {
-        s.txt_align = align;
+    struct {
+        int align;
+        TIEAlignment expected;
+    } aligns[] = {{1, iejLeft}, {2, iejCenter}, {3, iejRight}, {0, iejLeft}, {7, iejLeft}};
+    for (const auto& a : aligns) {
+        s.txt_align = a.align;
         TRecordingSurface other(1000, 540);
-        EXPECT_EQ(DrawOn(other, s)[0].TextAlign, iejLeft) << align;
+        EXPECT_EQ(DrawOn(other, s)[0].TextAlign, a.expected) << a.align;
+    }
+}
+
+TEST(OverlayDrawing, FontNameAndStyle_DrawnAndMeasured) {
+    TSettings s = OverlaySettings("abcd");
+    s.txt_fname = QStringLiteral("Monospace");
+    for (const TFontStyles style :
+         {TFontStyles(), TFontStyles{fsBold, fsUnderline}, TFontStyles{fsItalic, fsStrikeOut}}) {
+        s.txt_fstyleSet = style;
+        TRecordingSurface surface(1000, 600);
+        const auto texts = DrawOn(surface, s);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Font.Name, s.txt_fname);
+        EXPECT_EQ(texts[0].Font.Style, style) << int(style.bits);
+        EXPECT_EQ(surface.MeasuredFonts.back().Name, s.txt_fname);
+        EXPECT_EQ(surface.MeasuredFonts.back().Style, style) << int(style.bits);
     }
 }
 
@@ -266,6 +346,22 @@
     EXPECT_EQ(TextsOf(surface.Texts()), QStringList({"aaaa bbbb ", "cccc"}));
 }
 
+// The block of 44 x 40 at every position of the cell from (100, 50) to (300, 250).
+TEST(OverlayDrawing, MultipleCell_AllPositions) {
+    const int columns[3] = {100, 178, 256}, rows[3] = {50, 130, 210};
+    TSettings s = OverlaySettings("abcd{-}ef");
+    for (int p = 0; p < 9; ++p) {
+        s.txt_pos = p;
+        TRecordingSurface surface(1000, 540);
+        TImageVect vect(surface);
+        DrawTextOverlayMultiple(vect, 100, 50, 300, 250, {QString(), {}, 40, 30, 0}, s);
+        const auto texts = surface.Texts();
+        ASSERT_EQ(texts.size(), 2u) << p;
+        EXPECT_EQ(texts[0].Rect(), QRect(columns[p % 3], rows[p / 3], 44, 20)) << p;
+        EXPECT_EQ(texts[1].Rect(), QRect(columns[p % 3], rows[p / 3] + 20, 44, 20)) << p;
+    }
+}
+
 // Wrapped lines nearly fill the picture: their block, a tenth longer than the widest, would start before the
 // picture's edge in the centre and right columns. Every line lies inside the picture, in a whole picture and
 // in a cell of a page.
@@ -304,6 +400,7 @@
         {"hello world foo", 75, 6},   // the blank stays at the end of the first part
         {"hello world foo", 115, 12}, // the blank that reaches the width still goes with the first part
         {"abcdefghij", 35, 3},        // no blank: broken inside the word
+        {"abcdefghij", 40, 3},        // a prefix exactly as wide as the limit reaches it
         {" abcdef", 35, 3},           // a blank in first place does not count
         {"abc", 5, 1},                // even the first character is too wide: one character still goes
         {"abc", 0, 1},
@@ -314,6 +411,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(WrapText(QString::fromLatin1(c.line), c.width, tenEach), c.expected)
             << c.line << " " << c.width;
+}
+
+TEST(OverlayWrap, WrapLines_ExactWidthAndLineLimit) {
+    const TTextWidth tenEach = [](const QString& t) { return int(t.size()) * 10; };
+    const QStringList exact{QStringLiteral("abcd")}, wider{QStringLiteral("abcde")};
+    EXPECT_EQ(WrapLines(exact, 40, tenEach), exact); // only a line wider than the limit is broken
+    EXPECT_EQ(WrapLines(wider, 40, tenEach), QStringList({"abc", "de"}));
+    // A limit gives the first lines of the whole result, also when it falls inside a wrapped line.
+    const QStringList all({"aaaa ", "bbbb ", "cccc", "dd"});
+    for (int count = 1; count <= 5; ++count)
+        EXPECT_EQ(WrapLines({"aaaa bbbb cccc", "dd"}, 85, tenEach, count), all.mid(0, count)) << count;
 }
 
 TEST(OverlayWrap, WrapLines_AlwaysMovesOn) {
@@ -378,6 +486,26 @@
     EXPECT_EQ(FirstOverlayLines("a\r\nb", 5), QStringLiteral("a\r\nb"));
 }
 
+TEST(OverlayWrap, LineBreaks_CutAndSplit) {
+    EXPECT_EQ(FirstOverlayLines("a\r\nb", 1), QStringLiteral("a"));
+    EXPECT_EQ(FirstOverlayLines("a\r\n\nb", 2), QStringLiteral("a\r\n")); // an empty line counts
+    EXPECT_EQ(FirstOverlayLines("a\r\rb", 2), QStringLiteral("a\r"));
+    EXPECT_EQ(SplitOverlayLines("a\r\nb"), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitOverlayLines("a\nb\n"), QStringList({"a", "b"}));
+    // The lines that fit cover the whole extent, the last one perhaps in part.
+    for (int extent : {1, 19, 20, 21, 100, 101})
+        EXPECT_GE(OverlayLinesThatFit(extent, 20) * 20, extent) << extent;
+}
+
+TEST(OverlayDrawing, TrailingBreak_TakesNoRoom) {
+    TSettings s = OverlaySettings("abcd{-}");
+    s.txt_pos = 6;
+    TRecordingSurface surface(1000, 600);
+    const auto texts = DrawOn(surface, s);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Top, 580);
+}
+
 TEST(OverlayDrawing, EmptyText_DrawsNothing) {
     TRecordingSurface surface(100, 100);
     EXPECT_TRUE(DrawOn(surface, OverlaySettings("")).empty());
@@ -407,6 +535,11 @@
         {jpeg, {}, -1, ""},
         {bare, {}, 1, ""}, // no IPTC caption: an empty caption bar
         {dir.filePath("scan.TIF"), tiffParams, 1, "Tiff description"}, // what the loader found
+        {dir.filePath("scan.tiff"), tiffParams, 1, "Tiff description"},
+        {dir.filePath("anim.gif"), tiffParams, 1, "Tiff description"},
+        {dir.filePath("brush.tga"), tiffParams, 1, "Tiff description"},
+        {dir.filePath("map.ppm"), tiffParams, 1, "Tiff description"},
+        {bare, tiffParams, 1, ""}, // a JPEG's caption comes from its own file
         {dir.filePath("x.png"), tiffParams, 1, ""},
     };
     for (const auto& c : cases) {
@@ -466,6 +599,12 @@
     EXPECT_TRUE(surface.Drawn[0].SoftShadow);
     EXPECT_FALSE(surface.Drawn[0].BitmapBorder);
     EXPECT_EQ(surface.Drawn[0].Transparency, 90);
+    s.wmi_s = 0;
+    s.wmi_b = 1;
+    surface.Drawn.clear();
+    ASSERT_TRUE(DrawImageWatermark(vect, s));
+    EXPECT_FALSE(surface.Drawn[0].SoftShadow);
+    EXPECT_TRUE(surface.Drawn[0].BitmapBorder);
 }
 
 TEST_F(WatermarkTest, MissingOrNoPicture_DrawsNothing) {
@@ -479,6 +618,32 @@
         EXPECT_FALSE(DrawImageWatermark(vect, s)) << qPrintable(path);
         EXPECT_TRUE(surface.Drawn.empty());
     }
+}
+
+// The 100 x 50 logo near the bottom right corner of a 400 x 300 picture and of that picture decoded at half
+// size: with the original's units its size and offsets are halved too.
+TEST_F(WatermarkTest, ReducedPictureGetsTheWatermarkOfItsOriginal) {
+    s.wmi_enable = true;
+    s.wmi_p = 8;
+    s.wmi_x = -20;
+    s.wmi_y = -10;
+    const QColor ground(60, 60, 60), logo(10, 200, 90);
+    auto expectLogoAt = [&](QSize size, QSize units, const QRect& place) {
+        TIEBitmap b(size.width(), size.height());
+        b.Fill(ground);
+        DrawImageWatermark(b, s, units);
+        // Three pixels off the edge, where scaling blends nothing.
+        const QRect in = place.adjusted(3, 3, -3, -3), out = place.adjusted(-3, -3, 3, 3);
+        for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_LE(ImageTest::ColourDistance(b.Pixel(p.x(), p.y()), logo.rgb()), 2)
+                << p.x() << "," << p.y();
+        for (const QPoint& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+            EXPECT_LE(ImageTest::ColourDistance(b.Pixel(p.x(), p.y()), ground.rgb()), 2)
+                << p.x() << "," << p.y();
+    };
+    expectLogoAt({400, 300}, {}, {280, 240, 100, 50});
+    expectLogoAt({200, 150}, {400, 300}, {140, 120, 50, 25});
+    expectLogoAt({200, 150}, {}, {80, 90, 100, 50}); // without units: the logo's own size
 }
 
 // A folder of captioned JPEGs: the caption bar shows the IPTC caption and the overlay "{$F} ({$PN})" lands in
